GenerateProfile overshoots its line target because its running count falls behind the text it writes, and the gap widens with every sheet. The profile should reach the requested line count and exceed it by less than one sheet, so that benchmark sizes mean what they say.

GenerateProfile decides when to stop from lines, a tally kept by hand. It starts at 9, gains 1 at the Sheet line and then the sum at the end of the loop body. That sum is 40, although the comment says 39, so each pass adds 41 rather than the stated 40. The text itself has 10 lines before the first sheet and 42 per sheet, and the schedule line is deliberately left out. The tally is therefore two lines short at the end, plus one more for every sheet.

For 5000, the present loop writes 122 sheets and leaves lines at 9 + 122 × 41 = 5011, while the text holds 10 + 122 × 42 + 1 = 5135 lines. That overshoot is more than three sheets, although the comment promises at most one. With an accurate count, 119 sheets are enough and the text has 5009 lines. A small target shows the same fault: for 10, the loop writes a whole sheet because 9 is below 10, although the lines before the sheets and the schedule line already make 11.

Correcting the constants would work today, but the next control added to a sheet could break the tally again without any sign. I prefer to count the line ends already in out, since every line ends in "\r\n". std::count fits, and the file already includes <algorithm>. The cost is one copy of the text per sheet, which is acceptable for a helper that prepares input. The loop condition adds 1 for the schedule line, because that line is always written after the last sheet.

The profile benchmark asks for 5000 lines, so its input shrinks by 126 lines, and its timings are not directly comparable with earlier ones. I still have to check that it expects no exact line or sheet count. A test should count '\n' in the result for several targets, including 10, 11, 12 and 5000. It should require at least lineCount lines and an excess of less than 42. The contents of each sheet stay as they are.

@@ -30,16 +30,18 @@
          "Update \"2000\"\r\nSlewing \"5\xB0/s\"\r\nControlMode \"Toggle\"\r\n";
   out << "Colors \"Day\" 96550C FFFFFF FFFFFF 000000 FFFFFF EE932D FFFFFF FFFFFF\r\n";
   out << "Colors \"Night\" 000000 00008C 0000B2 000000 0000B2 000000 0000FF 000000\r\n";
-  // lines stops the loop once lineCount is reached or passed, so the text can run past the target
-  // by up to one sheet. For 5000, each sheet adds 40 (1 at the Sheet line, 39 below), so 125
-  // sheets are written and lines ends at 9 + 125 × 40 = 5009.
-  int lines = 9;
+  // Counts the line ends in the text itself, so the total stays right when a sheet changes.
+  const auto linesWritten = [&out] {
+    const std::string text = out.str();
+    return std::count(text.begin(), text.end(), '\n');
+  };
   int sheet = 0;
-  // Each block is one sheet: about 40 lines of every control kind.
-  while (lines < lineCount) {
+  // Each block is one sheet: 42 lines of every control kind. The 1 stands for the schedule line
+  // after the last sheet. The text reaches lineCount and runs past it by less than one sheet: for
+  // 5000, 119 sheets are written and the text has 10 + 119 × 42 + 1 = 5009 lines.
+  while (linesWritten() + 1 < lineCount) {
     ++sheet;
     out << "Sheet \"Sheet " << sheet << "\"\r\n";
-    ++lines;
     out << "10 \"Heading " << sheet << "\"\r\n";
     for (int option = 1; option <= 4; ++option)
       out << "2" << option << " \"Option " << option << "\"\r\n";
@@ -57,9 +59,8 @@
       out << "27" << k << " \"Field " << k << "\" 0:" << (k * 10) << "\r\n";
     for (int k = 1; k <= 8; ++k) out << "# comment line " << k << " of sheet " << sheet << "\r\n";
     out << "Value 2=\"23\"\r\nValue 41=\"42\"\r\n";
-    lines += 1 + 4 + 3 + 8 + 3 + 5 + 6 + 8 + 2;
   }
-  // The schedule line follows the last sheet and is not counted in lines.
+  // The schedule line follows the last sheet; the loop condition already allows for it.
   out << "Schedule Time=\"21:30:00\" Name=\"M42\" RA=\"05h 35m 17s\" Dec=\"-05\xB0 23' 28''\"\r\n";
   return out.str();
 }
